The physics body tests leave much of what a body promises unchecked: added pushes, fading spins, gravity regardless of mass, a body stopped by another body, overlap with a kinematic body, disabled bodies, trigger volumes, and which body a collider belongs to when bodies are nested. The determinism test's "the bodies did move" check also compares two different bodies, so it can pass when nothing moves. Please cover these cases, and make the determinism run compare rotation and velocity too, so that a regression in any of them fails here instead of surfacing in the game.

The check that worries me most is the last one in the determinism test. The trace takes three numbers per body per frame, so `first[0]` is the x of the first body in the first frame, while `first[first.size() - 3]` is the x of the last body in the last frame. These belong to different bodies, so the message "the bodies did move" does not describe what is compared.

A small example shows the effect. Suppose the first body stays at x -2 and the last one stays at x 2 for the whole run. The present check compares -2 with 2, finds them unequal and passes, although nothing has moved. The check exists to stop two motionless runs from counting as proof of determinism, and that is the case it lets through.

I compare each body with its own first recorded position and take the furthest distance it reaches over the run. In the example that distance is 0 for both bodies, so a requirement of more than 0.1 fails, as it should. I prefer the furthest distance to the final one, because a body could in principle return near its start. The limit of 0.1 is far above rounding noise and far below what pushes of several units per second produce.

The same trace holds positions only. Two runs could differ in rotation, or in a velocity that has not yet shown in a position, and still compare equal. I record the rotation and the velocity beside the position, which makes ten numbers per body and 5400 for the run. A rotation that never changes would prove little, so body B also receives a spin with each round of pushes. The comparison stays exact, because the same inputs have to give the same floats.

The other gaps come from what `PhysicsBody` and `Collider` promise in their headers. Angular damping is described as applied the same way as linear damping, which multiplies the velocity by 1 / (1 + damping × step) at each physics step. I replay that rule over 50 steps, and for this reason the comment on `kStep` has to speak of damping tests in the plural. With a spin of 2 radians per second and a damping of 2, each step keeps 1 / 1.04, so the rate ends near 0.281 and the turn near 0.859 radians. Without damping the rate stays at 2 and the turn is 2 radians.

I hold the rate to 1e-3 but the angle to 0.05. The header fixes the factor but does not say whether a step turns the object before or after it damps the spin. The two orders differ by at most one step's turn, which is 0.04 radians at this rate, so the tolerance accepts either and still separates the three damping values clearly. A spin of 2 also keeps the undamped turn below half a turn, so the angle read from `Forward()` with `std::atan2` has one meaning.

For contact between bodies, the header says that a moving body is stopped by other bodies and does not shove them. I make the runner ten times as heavy as the bystander, since a mass-based impulse would show most clearly there. The runner starts at 0 with x velocity 4, and the bystander stands at 3. Both boxes are 1 wide, so the runner has to stop at 2, while its small z velocity carries on. The bystander has to stay at 3 with no velocity.

Gravity is worth two additions. The existing test ends with the faller at rest and the floater still in the air, so turning `useGravity` on for the floater shows that the field is read while the body is live. A separate case drops masses of 1 and 20 together. After half a second both should fall at about 4.905 units per second, and a sideways push of 4 should still have carried the heavy one 2 units.

The frozen body is checked only while it has no linear velocity, as its position of exactly (5, 0, 0) shows. An implementation that froze the whole body would pass those lines. A push along z afterwards separates the two meanings: the object must travel 2 units while its rotation remains exactly the identity.

The kinematic test gives the door a velocity but no spin. Since a kinematic body moves only through its placement, a spin must not turn it either, so I set one and require an unchanged rotation. I do not check that the angular velocity reads back unchanged. The default angular damping is above 0, and the header does not say whether it applies to a kinematic body.

Overlap with a kinematic body needs its own case, because sharing the separation by mass would be wrong there. With the door at 0 and the hero at 0.6, the overlap is 0.4. I give the door mass 1 and the hero mass 50, so a share by mass would move the door nearly the whole way. The correct result leaves the door exactly at the origin and puts the hero at 1.

For ownership, the carried-collider test asks only whether a collider is static, which does not say whose collider it is. I add `AttachedBody()` there and in the run-time case, and a nested case in which a child has a body of its own. Pushing that child must leave the parent in place, and a collider below the child must name the child's body and not the parent's. In the run-time case I check the owner after the steps, when the takeover must certainly be complete.

A disabled body must not move, yet it must keep its colliders. I test it with gravity on and a velocity set, then enable it and set the velocity again. The header does not promise that a velocity survives the switch, and the test should not depend on it. The trigger case lets a body cross a volume at full speed, then calls `SetTrigger(false)` and sends the body back, so that the same collider has to stop it at x 3.

These cases stay in the existing fixture with small scenes of their own, which keeps each failure readable. Extending the busy determinism scene to cover them would be shorter, but a failure there would not say which rule broke. Where the headers leave something open, I either avoid the question or choose a tolerance that accepts both answers, so the tests pin down documented behaviour and not incidental detail.

@@ -1,9 +1,12 @@
-// How physics bodies move: pushes that slide and fade, gravity, frozen rotation, kinematic
-// bodies, placements set by code, and being pushed out of solid geometry.
+// How physics bodies move: pushes that slide and fade, spins that fade, gravity, frozen rotation,
+// kinematic and disabled bodies, placements set by code, being stopped by other bodies but not by
+// trigger volumes, and being pushed out of solid geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace velmora {
 namespace {
 
-// The length of a physics step, 50 to the second. The damping test recomputes the motion with it,
+// The length of a physics step, 50 to the second. The damping tests recompute the motion with it,
 // so it has to equal the step the engine runs at.
 constexpr float kStep = 1.0f / 50.0f;
 
@@ -72,6 +75,50 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, AnAddedPushJoinsTheVelocityABodyAlreadyHas) {
+    world.Load(R"({"objects": [
+        {"name": "Hero", "components": [{"type": "PhysicsBody", "useGravity": false}, {"type": "Collider"}]}
+    ]})");
+    Body("Hero").SetVelocity({3.0f, 0.0f, 0.0f});
+    Body("Hero").AddVelocity({1.0f, 0.0f, 2.0f});
+    EXPECT_EQ(Body("Hero").Velocity(), Vec3(4.0f, 0.0f, 2.0f)) << "the sum reads back before any step";
+    world.Step(1.0);
+    EXPECT_NEAR(Find("Hero").Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(Find("Hero").Position().z, 2.0f, 1e-3f);
+    // A push against the motion takes away from it, here all there is.
+    Body("Hero").AddVelocity({-4.0f, 0.0f, -2.0f});
+    const Vec3 stopped = Find("Hero").Position();
+    world.Step(0.5);
+    EXPECT_EQ(Find("Hero").Position(), stopped);
+}
+
+TEST_F(PhysicsBodyTest, ASpinFadesByItsAngularDamping) {
+    // At 2 radians per second even the undamped turn stays below half a turn in the second, so the
+    // angle read from the forward direction has one meaning.
+    const float spin = 2.0f;
+    for (const float damping : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("angularDamping " + std::to_string(damping));
+        world.Load(R"({"objects": [{"name": "Top", "components": [
+            {"type": "PhysicsBody", "useGravity": false, "angularDamping": )" +
+                   std::to_string(damping) + R"(}, {"type": "Collider"}]}]})");
+        Body("Top").SetAngularVelocity({0.0f, spin, 0.0f});
+        world.Step(1.0);  // 50 physics steps
+
+        const float keep = 1.0f / (1.0f + damping * kStep);
+        float rate = spin, angle = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            rate *= keep;
+            angle += rate * kStep;
+        }
+        EXPECT_NEAR(Body("Top").AngularVelocity().y, rate, 1e-3f);
+        // Turning before damping instead of after it would add less than one step's turn, 0.04;
+        // the tolerance allows either order.
+        const Vec3 forward = Find("Top").Forward();
+        EXPECT_NEAR(std::atan2(forward.x, forward.z), angle, 0.05f);
+        EXPECT_EQ(Find("Top").Position(), Vec3(0.0f)) << "it turns in place";
+    }
+}
+
 TEST_F(PhysicsBodyTest, APushIntoAWallSlidesAlongIt) {
     world.Load(R"({"objects": [
         {"name": "Hero", "components": [{"type": "PhysicsBody", "useGravity": false}, {"type": "Collider"}]},
@@ -90,6 +137,24 @@
     EXPECT_NEAR(Body("Hero").Velocity().x, 5.0f, 1e-3f);
     // The wall has a collider but no body, so being pushed against must not shift it.
     EXPECT_EQ(Find("Wall").Position(), Vec3(0.0f, 0.0f, 2.0f));
+}
+
+TEST_F(PhysicsBodyTest, APushIntoAnotherBodyIsStoppedAndDoesNotShoveIt) {
+    // The runner is ten times as heavy, so that a shove would show clearly if there were one.
+    world.Load(R"({"objects": [
+        {"name": "Runner", "components": [
+            {"type": "PhysicsBody", "useGravity": false, "mass": 10}, {"type": "Collider"}]},
+        {"name": "Bystander", "position": [3, 0, 0], "components": [
+            {"type": "PhysicsBody", "useGravity": false, "mass": 1}, {"type": "Collider"}]}
+    ]})");
+    Body("Runner").SetVelocity({4.0f, 0.0f, 0.5f});
+    world.Step(1.0);
+    // The bystander's face is at 2.5, less half the runner's size. Unstopped it would be at 4.
+    EXPECT_NEAR(Find("Runner").Position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(Body("Runner").Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Find("Runner").Position().z, 0.5f, 0.01f) << "it slides along a body as along a wall";
+    EXPECT_NEAR(Find("Bystander").Position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(Body("Bystander").Velocity().x, 0.0f, 1e-3f) << "no velocity is handed over";
 }
 
 TEST_F(PhysicsBodyTest, WithoutGravityABodyStaysPutAndWithItFallsToTheGroundAndRests) {
@@ -116,6 +181,28 @@
     EXPECT_GE(Find("Faller").Position().y, 0.5f - 1e-4f);
     EXPECT_NEAR(Body("Faller").Velocity().y, 0.0f, 1e-4f);
     EXPECT_EQ(Find("Faller").Position().x, 3.0f);
+    // Code may switch gravity on while the body is in the simulation; the floater then falls the
+    // same 2.5 units and rests as well.
+    Body("Floater").useGravity = true;
+    world.Step(2.0);
+    EXPECT_NEAR(Find("Floater").Position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(Body("Floater").Velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, GravityPullsLightAndHeavyAlikeAndLeavesASidewaysPushAlone) {
+    world.Load(R"({"objects": [
+        {"name": "Light", "position": [0, 10, 0], "components": [
+            {"type": "PhysicsBody", "mass": 1}, {"type": "Collider"}]},
+        {"name": "Heavy", "position": [3, 10, 0], "components": [
+            {"type": "PhysicsBody", "mass": 20}, {"type": "Collider"}]}
+    ]})");
+    Body("Heavy").SetVelocity({0.0f, 0.0f, 4.0f});
+    world.Step(0.5);
+    EXPECT_NEAR(Body("Light").Velocity().y, -9.81f * 0.5f, 0.01f);
+    EXPECT_NEAR(Body("Heavy").Velocity().y, Body("Light").Velocity().y, 1e-4f);
+    EXPECT_NEAR(Find("Heavy").Position().y, Find("Light").Position().y, 1e-4f);
+    EXPECT_NEAR(Find("Heavy").Position().z, 2.0f, 1e-3f) << "the throw goes on while it falls";
+    EXPECT_EQ(Find("Light").Position().z, 0.0f);
 }
 
 TEST_F(PhysicsBodyTest, FrozenRotationKeepsABodyUprightWhateverItsAngularVelocity) {
@@ -140,6 +227,11 @@
     // Compared exactly: a frozen rotation must not pick up even rounding drift from the steps.
     EXPECT_EQ(Find("Frozen").Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Find("Frozen").Position(), Vec3(5.0f, 0.0f, 0.0f));
+    // Only the rotation is frozen: a push still moves the body, and moving does not turn it.
+    Body("Frozen").SetVelocity({0.0f, 0.0f, 2.0f});
+    world.Step(1.0);
+    EXPECT_NEAR(Find("Frozen").Position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(Find("Frozen").Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PhysicsBodyTest, AKinematicBodyMovesOnlyThroughItsPlacementAndStopsOthers) {
@@ -151,9 +243,12 @@
     // The door gets a velocity across the hero's path. If the steps applied it, the door would
     // slide 4 units away and the hero would pass.
     Body("Door").SetVelocity({0.0f, 0.0f, 4.0f});
+    // A spin as well, which must not turn the door either.
+    Body("Door").SetAngularVelocity({0.0f, 2.0f, 0.0f});
     Body("Hero").SetVelocity({4.0f, 0.0f, 0.0f});
     world.Step(1.0);
     EXPECT_EQ(Find("Door").Position(), Vec3(0.0f)) << "velocity and gravity leave it where it is";
+    EXPECT_EQ(Find("Door").Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)) << "and a spin leaves it unturned";
     EXPECT_EQ(Body("Door").Velocity(), Vec3(0.0f, 0.0f, 4.0f)) << "what was set reads back";
     // The door's face is at x -0.5 and the hero's half size is 0.5, so it stops at -1 after 2
     // units, about half way through the second.
@@ -222,6 +317,20 @@
     EXPECT_NEAR(Find("Heavy").Position().x, 0.7f, 0.01f) << "one quarter";
 }
 
+TEST_F(PhysicsBodyTest, ABodyOverlappingAKinematicOneTakesTheWholeSeparation) {
+    // Shared by mass, nearly all of the 0.4 overlap would fall to the light door. A kinematic body
+    // moves only through its placement, so the heavy hero has to take all of it.
+    world.Load(R"({"objects": [
+        {"name": "Door", "components": [
+            {"type": "PhysicsBody", "isKinematic": true, "mass": 1}, {"type": "Collider"}]},
+        {"name": "Hero", "position": [0.6, 0, 0], "components": [
+            {"type": "PhysicsBody", "useGravity": false, "mass": 50}, {"type": "Collider"}]}
+    ]})");
+    world.Step(0.1);
+    EXPECT_EQ(Find("Door").Position(), Vec3(0.0f));
+    EXPECT_NEAR(Find("Hero").Position().x, 1.0f, 0.01f);
+}
+
 TEST_F(PhysicsBodyTest, ABodyCarriesTheCollidersOfItsChildren) {
     world.Load(R"({"objects": [
         {"name": "Bat", "components": [{"type": "PhysicsBody", "useGravity": false}],
@@ -238,6 +347,63 @@
     // and that is enough.
     EXPECT_FALSE(Find("Bat/Body").Get<Collider>()->IsStatic());
     EXPECT_TRUE(Find("Wall").Get<Collider>()->IsStatic());
+    EXPECT_EQ(Find("Bat/Body").Get<Collider>()->AttachedBody(), &Body("Bat"));
+    EXPECT_EQ(Find("Wall").Get<Collider>()->AttachedBody(), nullptr);
+}
+
+TEST_F(PhysicsBodyTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    world.Load(R"({"objects": [
+        {"name": "Ship", "components": [{"type": "PhysicsBody", "useGravity": false}],
+         "children": [
+            {"name": "Hull", "components": [{"type": "Collider"}]},
+            {"name": "Turret", "position": [3, 0, 0], "components": [{"type": "PhysicsBody", "useGravity": false}],
+             "children": [{"name": "Barrel", "components": [{"type": "Collider"}]}]}]}
+    ]})");
+    EXPECT_EQ(Find("Ship/Hull").Get<Collider>()->AttachedBody(), &Body("Ship"));
+    EXPECT_EQ(Find("Ship/Turret/Barrel").Get<Collider>()->AttachedBody(), &Body("Ship/Turret"));
+    // The inner body moves by itself and takes its own collider along, not the ship.
+    Body("Ship/Turret").SetVelocity({0.0f, 0.0f, 2.0f});
+    world.Step(1.0);
+    EXPECT_NEAR(Find("Ship/Turret/Barrel").Position().z, 2.0f, 0.01f);
+    EXPECT_EQ(Find("Ship").Position(), Vec3(0.0f));
+    EXPECT_EQ(Find("Ship/Hull").Position(), Vec3(0.0f));
+}
+
+TEST_F(PhysicsBodyTest, ADisabledBodyStaysPutUntilItIsEnabledAgain) {
+    world.Load(R"({"objects": [
+        {"name": "Crate", "position": [0, 3, 0], "components": [{"type": "PhysicsBody"}, {"type": "Collider"}]}
+    ]})");
+    PhysicsBody& body = Body("Crate");
+    body.SetEnabled(false);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    world.Step(1.0);
+    EXPECT_EQ(Find("Crate").Position(), Vec3(0.0f, 3.0f, 0.0f)) << "neither gravity nor velocity moves it";
+    // Its collider does not turn into level geometry meanwhile.
+    EXPECT_FALSE(Find("Crate").Get<Collider>()->IsStatic());
+    EXPECT_EQ(Find("Crate").Get<Collider>()->AttachedBody(), &body);
+    body.SetEnabled(true);
+    // Set afresh, so that the test does not rest on whether the switch keeps a velocity.
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    world.Step(1.0);
+    EXPECT_NEAR(Find("Crate").Position().x, 2.0f, 0.01f);
+    EXPECT_LT(Find("Crate").Position().y, 0.0f) << "a second of free fall is well over 3 units";
+}
+
+TEST_F(PhysicsBodyTest, ATriggerVolumeLetsABodyThroughUntilItTurnsSolid) {
+    world.Load(R"({"objects": [
+        {"name": "Hero", "components": [{"type": "PhysicsBody", "useGravity": false}, {"type": "Collider"}]},
+        {"name": "Zone", "position": [2, 0, 0], "components": [{"type": "Collider", "isTrigger": true}]}
+    ]})");
+    Body("Hero").SetVelocity({4.0f, 0.0f, 0.0f});
+    world.Step(1.0);
+    EXPECT_NEAR(Find("Hero").Position().x, 4.0f, 1e-3f) << "straight through, without slowing";
+    EXPECT_NEAR(Body("Hero").Velocity().x, 4.0f, 1e-3f);
+    // On the way back the same collider is solid: its face at 2.5 stops the hero's centre at 3.
+    Find("Zone").Get<Collider>()->SetTrigger(false);
+    Body("Hero").SetVelocity({-4.0f, 0.0f, 0.0f});
+    world.Step(1.0);
+    EXPECT_NEAR(Find("Hero").Position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(Body("Hero").Velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ABodyAddedAtRunTimeTakesOverItsObjectsCollider) {
@@ -248,6 +414,7 @@
     // Runs a frame while the crate has no body, so that its collider is first taken up as a static
     // one.
     world.Frame();
+    EXPECT_TRUE(Find("Crate").Get<Collider>()->IsStatic());
     PhysicsBody& body = Find("Crate").Add<PhysicsBody>();
     // Set before any step runs, since there is no ground here and the crate would start to fall.
     body.useGravity = false;
@@ -256,7 +423,13 @@
     // The wall's face is at 2.5, less half the crate's size. Unstopped, the crate would have
     // reached 4.
     EXPECT_NEAR(Find("Crate").Position().x, 2.0f, 0.01f) << "moved, and stopped by the wall it was once static beside";
-}
+    EXPECT_EQ(Find("Crate").Get<Collider>()->AttachedBody(), &body);
+}
+
+// What RunOnce records: for each of its bodies, in each frame, the position (3 numbers), the
+// rotation (4) and the velocity (3).
+constexpr std::size_t kTracedBodies = 3;
+constexpr std::size_t kNumbersPerBody = 10;
 
 // One run of a busy little scene: bodies pushed into each other, a wall, the ground, gravity.
 std::vector<float> RunOnce() {
@@ -281,14 +454,20 @@
     for (int frame = 0; frame < 180; ++frame) {
         // Pushes at frames 0, 40, 80, 120 and 160, so the bodies are stirred up again before they
         // can all come to rest and the contacts keep changing.
-        if (frame % 40 == 0)
+        if (frame % 40 == 0) {
             for (int i = 0; i < 3; ++i) world.scene().Find(names[i])->Get<PhysicsBody>()->AddVelocity(pushes[i]);
+            // A spin too, so that the recorded rotations have something to show.
+            world.scene().Find("B")->Get<PhysicsBody>()->AddAngularVelocity({0.0f, 2.0f, 0.0f});
+        }
         world.Frame();
         for (const char* n : names) {
-            const Vec3 p = world.scene().Find(n)->Position();
+            const SceneObject& o = *world.scene().Find(n);
+            const Vec3 p = o.Position();
+            const Quat q = o.Rotation();
+            const Vec3 v = o.Get<PhysicsBody>()->Velocity();
             // Records every frame and not just the end, so two runs that part and meet again still
-            // count as different: 180 frames × 3 bodies × 3 coordinates make 1620 numbers.
-            trace.insert(trace.end(), {p.x, p.y, p.z});
+            // count as different: 180 frames × 3 bodies × 10 numbers make 5400.
+            trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
         }
     }
     return trace;
@@ -301,7 +480,18 @@
     // Exact equality of all the numbers, with no tolerance: the same inputs must give the same
     // floats, not merely close ones.
     EXPECT_EQ(first, second);
-    EXPECT_NE(first[0], first[first.size() - 3]) << "the bodies did move";
+    // Two runs in which nothing moves would be equal as well. Each body is therefore held against
+    // its own first position, by the furthest it ever gets from there.
+    ASSERT_EQ(first.size(), 180 * kTracedBodies * kNumbersPerBody);
+    for (std::size_t body = 0; body < kTracedBodies; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const std::size_t start = body * kNumbersPerBody;
+        const Vec3 from(first[start], first[start + 1], first[start + 2]);
+        float furthest = 0.0f;
+        for (std::size_t i = start; i < first.size(); i += kTracedBodies * kNumbersPerBody)
+            furthest = std::max(furthest, glm::length(Vec3(first[i], first[i + 1], first[i + 2]) - from));
+        EXPECT_GT(furthest, 0.1f) << "the body did move";
+    }
 }
 
 }  // namespace
